The sidebar and the search links hand out actions in the text form of an address, "vesk.action:" with the resource id and the verb. The catalogue cannot look that text up: resolve_resource, find_resource and owner_of_item compare it as if it were a resource id, so it matches nothing and every holder has to take it apart first. Let these three functions accept either form. For an address, resolve_resource and find_resource should answer with the resource only if it offers the named action, and nothing otherwise. owner_of_item should name the section that owns the addressed item. Plain ids must keep their present answers.

The catalogue gives out action addresses but cannot take them back. section_open_address builds the pair of section id and verb, the sidebar encodes that pair as the action of its accessibility node, and the search provider puts the encoded text into its links. Whoever receives such a text and wants to know what it points at naturally turns to resolve_resource, and that function only understands bare resource ids.

The cause is plain in the present code. resolve_resource compares resource_id with root_resource_id, then with each section_resource_id, then passes it to owner_of_item, which tests it with starts_with against the item prefixes. An encoded address begins with "vesk.action:", so the first two comparisons fail, and the prefix test fails too, because item prefixes are probably all of the "settings." kind. The result is std::nullopt. find_resource has the same limit, since it only compares resource.id with the text as given.

Take the Default Apps section. Its open address is the pair "settings.section:default-apps" and "open", and the text form is "vesk.action:settings.section:default-apps#open". Today resolve_resource finds no owner for that text and returns nothing, although the section exists and carries exactly that action. With the change the text is read as the id "settings.section:default-apps" with the verb "open". The id selects the section, the section is built, and its resource is returned because section_resource puts "open" first in its actions.

I could leave the decoding to the callers, since ActionAddress::decode is public. Then each of them would also have to check the verb after resolving, and it is easy to forget that check and treat a resource as proof that the action exists. The catalogue already holds the freshly built resource at that moment, so it is the right place to answer both questions at once.

I therefore introduce a small private ResourceQuery with the id and an optional verb. read_query fills it: if decode accepts the text, both parts are set, and otherwise the whole text becomes the id and the verb stays empty. answers then decides whether a resource fits, by comparing ids first and asking find_action only when a verb was named. For a plain id the condition reduces to the comparison that find_resource makes today.

The search itself moves into find_match, which takes the query instead of a string. The main reason is that the text should be decoded once per request and not again at every node of the tree. The order stays depth first and pre-order, children are still moved into the recursive call, and a match still comes back with its whole subtree. find_resource becomes a thin entry that reads the text and starts the search.

There is one subtle point in find_match. If a resource has the right id but lacks the verb, it does not fit, and the search goes on below it and beside it. Ids ought to be unique within a tree, so this normally ends in std::nullopt. If two resources did share an id, the first one that offers the action would win, which is what someone asking for an action wants.

A tempting shortcut is to decode at the top of resolve_resource and call the function again with the decoded resource id. I avoid it because the inner call would decode once more, so an address whose resource part is itself an encoded address would be unwrapped level by level. That would give meaning to a text that nobody should produce. For the same reason resolve_resource does not call owner_of_item with the decoded id. It uses section_by_id and section_by_prefix, which take an id as it stands, and a nested address ends as an unknown id.

owner_of_item also has to understand addresses, or the functions would disagree about the same text. The application asks it whether an address belongs to External Accounts before it resolves, and the availability code asks it for the owner of a resource id. It still answers by prefix alone: it says which section an item belongs to and does not say whether the item exists or offers the verb. It must also keep returning nothing for a section's own id, so the comparison with full section ids lives in a separate helper that only resolve_resource uses.

The root needs a little care. A plain "settings.root" must still give the light root without reading the preferences, and it does: find_match is handed light_root() and the root itself matches at once. An address on the root, such as "vesk.action:settings.root#open", gives nothing today. It gives nothing afterwards either, because the root carries no actions of its own and none of its children has the id "settings.root". No special case is needed for it.

Escaping is handled by decode. In the text form '%' and '#' inside the two parts are written as %25 and %23, so an item id that contains '#' comes back whole before it is compared with the prefixes and the tree. If I split the text at '#' by hand here, I would have to repeat that rule and keep it in step with encode, and there is no reason for that.

The cost for plain ids is small: one failed decode and one copy of the text into the query. An unknown id still returns before prefs::load(), because the owner is settled first. An address for a known section whose verb does not exist does cost a full build of that section. That is unavoidable, since only the built section knows its actions, and items with a known prefix that no longer exist already pay the same price.

The compatibility risk is that some plain id could be mistaken for an address. Addresses are documented to begin with "vesk.action:", and the ids here begin with "settings.", so decode should refuse every one of them. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a text which used to give nothing can now give a resource or an owner. The application also compares its text directly with the id of the External Accounts section, and that comparison still sees only plain ids, so I have to check what depends on it.

A test should resolve section_open_address(section).encode() for a section and expect the same resource as for its plain id. With the verb changed to one the section lacks, it should expect nothing. For find_resource I want a small tree whose nested resource has one action: its address is found, the same id with another verb is not, and the plain id still is. For owner_of_item, an address made from an item id should give the same section as the id alone, and the open address of a section should give none. An address on the root should resolve to nothing, while "settings.root" still gives the light root.

@@ -3,7 +3,9 @@
  * section_resource joins what the builder returns with the action made by open_pane_resource, and
  * catalogue_root hangs the result for each entry of sidebar_order under the root. resolve_resource
  * first works out from the id which section must hold it, builds that section alone and searches
- * it with find_resource. Preferences are loaded once per request and passed down by reference.
+ * it with find_match. A lookup takes a resource id or the text form of an action's address; an
+ * address finds its resource only while the resource offers that action. Preferences are loaded
+ * once per request and passed down by reference.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vesk_actions::ActionAddress;
 using vesk_actions::ActionSpec;
 using vesk_actions::Resource;
 
@@ -31,6 +34,64 @@
             return std::move(*built);
     }
     return Resource::new_with_id(section_resource_id(section), section_kind(section), section.title());
+}
+
+// What a lookup asks for: a resource by its id and, when the caller gave an
+// action's address, the verb the resource must offer.
+struct ResourceQuery {
+    std::string id;
+    std::optional<std::string> verb;
+};
+
+ResourceQuery read_query(std::string_view text)
+{
+    // Decoded once only: an address inside an address stays an id that nothing has.
+    if (auto address = ActionAddress::decode(text))
+        return ResourceQuery{std::move(address->resource), std::move(address->action)};
+    return ResourceQuery{std::string(text), std::nullopt};
+}
+
+bool answers(const Resource& resource, const ResourceQuery& query)
+{
+    if (resource.id != query.id)
+        return false;
+    return !query.verb || resource.find_action(*query.verb) != nullptr;
+}
+
+// The section whose own resource has that id.
+std::optional<PaneId> section_by_id(std::string_view id)
+{
+    for (std::uint8_t value : sidebar_order)
+        if (section_resource_id(PaneId(value)) == id)
+            return PaneId(value);
+    return std::nullopt;
+}
+
+// The section that owns the items whose ids start as this one does.
+std::optional<PaneId> section_by_prefix(std::string_view id)
+{
+    // No prefix starts another, so at most one section fits.
+    for (std::uint8_t value : sidebar_order) {
+        const PaneId section(value);
+        for (std::string_view prefix : section.item_prefixes())
+            if (id.starts_with(prefix))
+                return section;
+    }
+    return std::nullopt;
+}
+
+// The first resource that answers the query, depth first, pre-order.
+std::optional<Resource> find_match(Resource resource, const ResourceQuery& query)
+{
+    if (answers(resource, query))
+        return resource;
+    // Each child is moved into the recursive call and is lost if nothing below it answers. That
+    // does no harm, since a searched branch is not visited again and a match is returned with its
+    // whole subtree.
+    for (auto& child : resource.children)
+        if (auto found = find_match(std::move(child), query))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,53 +160,37 @@
 
 std::optional<PaneId> owner_of_item(std::string_view resource_id)
 {
-    // No prefix starts another, so at most one section fits.
-    for (std::uint8_t value : sidebar_order) {
-        const PaneId section(value);
-        for (std::string_view prefix : section.item_prefixes())
-            if (resource_id.starts_with(prefix))
-                return section;
-    }
-    return std::nullopt;
+    // The prefix settles the owner alone; whether the item exists and offers an addressed action
+    // shows only in the built section.
+    return section_by_prefix(read_query(resource_id).id);
 }
 
 std::optional<Resource> resolve_resource(const collab_doc::Document& form, const std::vector<accounts::Account>& accounts,
                                          std::string_view resource_id, const SectionBuilder& builder)
 {
-    if (resource_id == root_resource_id)
-        return light_root();
-    std::optional<PaneId> owner;
+    const ResourceQuery query = read_query(resource_id);
+    // The root has no actions of its own, so its id finds it and an address on it finds nothing.
+    if (query.id == root_resource_id)
+        return find_match(light_root(), query);
     // Full section ids are compared before item prefixes, so a section's own id settles the owner
     // without the prefix table.
-    for (std::uint8_t value : sidebar_order) {
-        if (section_resource_id(PaneId(value)) == resource_id) {
-            owner = PaneId(value);
-            break;
-        }
-    }
+    std::optional<PaneId> owner = section_by_id(query.id);
     if (!owner)
-        owner = owner_of_item(resource_id);
+        owner = section_by_prefix(query.id);
     if (!owner)
         return std::nullopt;
     // Loaded only once an owner is known, so an id that fits no section costs no read of the
     // preferences.
     const prefs::SettingsPrefs preferences = prefs::load();
     // The owner only says where to look: an id with a known prefix still gives nothing when the
-    // freshly built section has no such item.
-    return find_resource(section_resource(*owner, form, preferences, accounts, builder), resource_id);
+    // freshly built section has no such item, and so does an address whose action is not offered.
+    return find_match(section_resource(*owner, form, preferences, accounts, builder), query);
 }
 
 std::optional<Resource> find_resource(Resource resource, std::string_view resource_id)
 {
-    if (resource.id == resource_id)
-        return resource;
-    // Each child is moved into the recursive call and is lost if the id is not below it. That does
-    // no harm, since a searched branch is not visited again and a match is returned with its whole
-    // subtree.
-    for (auto& child : resource.children)
-        if (auto found = find_resource(std::move(child), resource_id))
-            return found;
-    return std::nullopt;
+    // The text is read here, once, and not again at every resource of the tree.
+    return find_match(std::move(resource), read_query(resource_id));
 }
 
 } // namespace settings::actions
